The page renderer says nothing about its own work. If it is given paper or a printable area with no size, or is asked to draw a page index the document does not have, the result is wrong or blank output and the console gives no reason. A slow print cannot be traced to the layout, the printer or the drawing either. Please have it warn in those two cases. On request, it should also report the page count and layout time, plus the time taken by each page printed in turn. By default the timings stay silent, and the pages must come out as they do today.

The constructor breaks long runs, turns on the glyph cache for each block and then sets the page size from `m_printable.size()`. `drawPage()` takes whatever index it gets, and `drawPages()` loops over the pages, calling `before(page)` and then `drawPage()`. None of these places writes anything to the console. When paper comes out white or a print takes a long time, the first step today is to attach a debugger or add temporary output.

Two inputs deserve a warning because they are mistakes by the caller and leave no trace. The first is a paper or printable rectangle without area. With a printable rectangle of `QRectF(36, 36, 0, 700)`, the present constructor passes a page size of 0 by 700 to the document and returns normally. I keep that behaviour, but the constructor now also warns that there is no room to lay the document out and prints both rectangles. `QRectF::isEmpty()` is true when either width or height is zero or negative, so it covers every such case with one test per rectangle.

The second input is a page index outside the document. Page indices start at 0, so a three-page document has indices 0 to 2. Calling `drawPage()` with 3 today most likely leaves a blank page, with no message from this function. Under the new lines, the same call warns that page index 3 is outside the document's 3 pages, and then continues exactly as before. Index 2 gives no warning, while index -1 does. I do not return early, because the request is for diagnostics and the painter should receive the same calls as it does now.

The check in `drawPage()` needs the page count on each call, and counting may make the document finish its layout. That should be cheap, because `drawPages()` asks for the count on every turn of its loop, and the PDF code also reads it for its own pages. A caller that draws one page of a long document without ever asking for the count would pay for the whole layout at that point. I accept this, since the index cannot be judged without the count.

The timings serve a different need, so they are debug messages and stay off by default. I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so warnings appear and debug messages do not until the category `graphics.pages` has its debug level enabled through Qt's logging rules. Plain `qDebug()` would print on every report and every print. A separate flag in the constructor would change the interface for something Qt already lets us switch at run time.

For the layout, one timer starts before `breakLongRuns()`, and its value is kept right after that call. The message then shows the total time and the share spent on long runs, because these two costs have different remedies. The page count is read before the elapsed time, since setting the page size may leave part of the layout to be finished on demand. Reading the count first ensures that this remaining work is included. The block is guarded by `isDebugEnabled()`, so an ordinary run does not ask for the count there.

In `drawPages()` I time the `before` callback separately from the drawing. The print controller supplies that callback, and it is probably where the printer is told to start a new page, so a slow device would show up there and not in `drawPage()`. A page whose callback takes 900 ms and whose drawing takes 40 ms is reported with both numbers, which points at the device. The timer starts before `decodeAhead()`, so the closing message also includes the cost of starting the decoding. The order of the calls and the guard that stops the decoding remain as they are.

A test should install a message handler and construct a renderer with an empty printable rectangle, expecting one warning from this category. It should also draw the index equal to `numberOfPages()` and expect one warning, then draw the last valid index and expect none. With the debug level enabled, `drawPages()` should give one message per page plus an opening and a closing one. The times themselves should not be compared, because they vary from run to run.

@@ -8,11 +8,19 @@
 #include "platform/graphics/PageRendererPictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+// Warnings are always said. The layout's and the printed pages' times are said only with the
+// category's debug level on (QT_LOGGING_RULES="graphics.pages.debug=true").
+Q_LOGGING_CATEGORY(lcPages, "graphics.pages", QtWarningMsg)
+} // namespace
 
 PageRenderer::PageRenderer(QTextDocument& document, const QRectF& paperRect,
                            const QRectF& printableRect)
@@ -26,12 +34,25 @@
     // layout of their own, and the page size below lays it out once.
     m_document.setPageSize(QSizeF(0, 0));
     m_document.setDocumentMargin(0);
+    QElapsedTimer timer;
+    timer.start();
     LongRuns::breakLongRuns(m_document, &m_layoutDevice->writer, m_printable.width());
+    const qint64 breaking = timer.elapsed();
     // Each block keeps the glyphs it is laid out with, so that drawing it does not shape its
     // text a second time.
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
         block.layout()->setCacheEnabled(true);
     m_document.setPageSize(m_printable.size());
+    if (m_paper.isEmpty() || m_printable.isEmpty())
+        qCWarning(lcPages) << "no room to lay the document out: paper" << m_paper << "printable"
+                           << m_printable;
+    if (lcPages().isDebugEnabled()) {
+        // Counting the pages finishes the layout, so the time is read after it.
+        const int pages = numberOfPages();
+        qCDebug(lcPages) << "laid out on" << pages << "pages in" << timer.elapsed() << "ms,"
+                         << breaking << "ms of it breaking long runs; paper" << m_paper
+                         << "printable" << m_printable;
+    }
 }
 
 PageRenderer::~PageRenderer() {
@@ -44,6 +65,11 @@
 }
 
 void PageRenderer::drawPage(QPainter& painter, int index, const QRectF& bounds) const {
+    // Such a page has no text to draw: blank paper looks like the printer's fault unless the
+    // reason is said.
+    if (index < 0 || index >= numberOfPages())
+        qCWarning(lcPages).nospace() << "page index " << index << " is outside the document's "
+                                     << numberOfPages() << " pages";
     const qreal height = m_printable.height();
     painter.save();
     painter.translate(bounds.topLeft());
@@ -63,11 +89,20 @@
 
 void PageRenderer::drawPages(QPainter& painter, const QRectF& bounds,
                              const std::function<void(int)>& before) const {
+    qCDebug(lcPages) << "drawing" << numberOfPages() << "pages into" << bounds;
+    QElapsedTimer timer;
+    timer.start();
     m_pictures->decodeAhead(m_document, false);
     const auto stop = qScopeGuard([this] { m_pictures->stopDecoding(); });
     for (int page = 0; page < numberOfPages(); ++page) {
+        // The caller's part is timed apart from the drawing: a slow device shows there.
+        const qint64 begun = timer.elapsed();
         if (before)
             before(page);
+        const qint64 ready = timer.elapsed();
         drawPage(painter, page, bounds);
+        qCDebug(lcPages) << "page" << page + 1 << "of" << numberOfPages() << "begun in"
+                         << ready - begun << "ms, drawn in" << timer.elapsed() - ready << "ms";
     }
+    qCDebug(lcPages) << "all pages drawn in" << timer.elapsed() << "ms";
 }
